The compiler warnings test rests on one example, an unused variable. It shows that a file with that mistake is rejected, but not that the same command accepts a sound file. A command that is broken for some other reason can therefore look like one that rejects warnings. The test should cover more than one kind of warning, each of them compiled twice as now. It should also confirm that a file without a warning compiles with the same command. When the command cannot be tried on a scratch file, the failure should say why.

The comment at the top of the file makes a broad promise: a compiler warning fails both builds, every time the warned file is compiled. The code behind it is narrower. `compile_warned` always writes the same four-line function with an unused variable, and the test expects a non-zero status and the word "unused" in the output. So one kind of warning stands for all of them, and nothing compiles successfully in that loop to show that the command itself is sound.

The missing control matters because a non-zero status has many causes. Suppose the command prints the unused-variable warning without treating it as an error, and then fails because of a bad option or a file that is not there. The status is non-zero and the output contains "unused", so both present expectations hold, although the warning is not what stopped the compile. With a clean file tried first, the same command returns non-zero for code that has nothing wrong with it, and the test stops there with the compiler's output.

The word being searched for is also weak. The variable in the scratch code is itself called `unused`, so any diagnostic that quotes that source line satisfies the search, even a diagnostic about something else. I want to look for the name of the warning option instead. For the unused variable, both GCC and Clang print `unused-variable` in the bracketed tag after the message. That string does not occur in the scratch code, and it still contains "unused", so the check becomes stricter without giving up what it asks today.

For the other kinds I choose warnings that both compilers give by default, so that the cases do not depend on my guessing which warning groups the builds turn on. A non-void function with an empty body gives `return-type` in both. A constant division by zero gives `div-by-zero` in GCC and `division-by-zero` in Clang, so I search for the common ending `by-zero`. I leave out deprecated declarations, because a project may reasonably exempt those from being errors, and I have no ground for expecting otherwise here.

I considered searching the output for `-Werror`, which would tie the failure directly to the warning. That would pin the mechanism rather than the behaviour, and the file's promise is only that a warned file does not compile. The clean compile gives the evidence I need without that assumption: the same command, the same scratch folder and the same source swap succeed for one text and fail for another, so the text makes the difference.

The natural shape is to let the helper take the code as an argument. It becomes `compile_code`, writes whatever it is given to `probe.cpp`, and keeps the present handling of the command: the object and the source are swapped for scratch ones. The warned texts go in a small table, `kWarned`, next to the option names that identify them, and the sound text is `kClean`. A second helper for the clean file would repeat the command rewriting, and the two compiles could then drift apart, which would defeat the comparison.

The clean text needs some care, because it has to stay silent under strict options. A function defined without an earlier declaration can itself be warned about when missing declarations are checked, so `kClean` declares `clean` before defining it. It includes no header, so a warning in somebody else's code cannot reach it. I use `ASSERT_EQ` for its status, since the warned cases tell us nothing once the command has failed on sound code.

The helper also returns -1 in two cases before any compiler runs: when the scratch file cannot be written, and when the command does not contain the source path. Today `*out` stays empty in both. The missing "unused" then fails the test, but the message is blank. Since the clean compile now prints that text as its explanation, I fill `*out` with the reason in each case. In the second case the rewritten command is part of the message, because it is what a maintainer would want to look at first.

As an example, take a command that rejects an unused variable but lets a missing return through with only a warning. The present test never tries the second file, so it passes. In the new loop, `int warned() {}` compiles with status 0, `EXPECT_NE` fails, and the `return-type` trace names the kind. For a command that treats both as errors, the status is non-zero and the output names `return-type`, so that case passes.

The two rounds stay for every kind, because failing again on a rebuild is half of what the test promises. For each command this means one clean compile and six warned ones instead of two warned ones. The scratch files are only a few lines long, so the extra time is probably small, though any header that the command itself includes would add to it. The existing trace with the build and source names stays around the new one, so a failure identifies the build, the source and the kind of warning together.

@@ -2,7 +2,8 @@
 // and scripts/test.sh configure it) and the test build, every time the
 // warned file is compiled, not only the first: a file that warns, compiled
 // with the very command either build uses for a source of the tree, does
-// not compile.
+// not compile. Several kinds of warning are tried, and a file without any
+// does compile with the same command: the warning fails it, not the command.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,6 +15,20 @@
 namespace {
 
 const std::string kRoot = VESK_SOURCE_DIR;
+
+// Files that warn, each with the part of the warning option's name that GCC
+// and Clang both print. The last two warn without any option asking for it.
+const struct {
+  const char *option;
+  const char *code;
+} kWarned[] = {
+    {"unused-variable", "int warned() {\n  int unused = 0;\n  return 0;\n}\n"},
+    {"return-type", "int warned() {\n}\n"},
+    {"by-zero", "int warned() {\n  return 1 / 0;\n}\n"},
+};
+
+// A file with nothing to warn about, a missing declaration included.
+const std::string kClean = "int clean();\nint clean() {\n  return 0;\n}\n";
 
 std::string text_of(const std::string &path) {
   const std::vector<unsigned char> bytes = read_file(path);
@@ -41,20 +56,24 @@
   return command;
 }
 
-// Compiles a file that warns (an unused variable) with `command`, the
-// command of `source`: its source and object swapped for the scratch ones.
-int compile_warned(const std::string &command, const std::string &source, const ScratchDir &scratch,
-                   std::string *out) {
-  const std::string warned = scratch.file("warned.cpp");
-  const std::string code = "int warned() {\n  int unused = 0;\n  return 0;\n}\n";
-  if (!write_file(warned, std::vector<unsigned char>(code.begin(), code.end())))
+// Compiles a file holding `code` with `command`, the command of `source`:
+// its source and object swapped for the scratch ones. Returns the exit
+// status; -1, with the reason in *out, when there is nothing to run.
+int compile_code(const std::string &code, const std::string &command, const std::string &source,
+                 const ScratchDir &scratch, std::string *out) {
+  const std::string probe = scratch.file("probe.cpp");
+  if (!write_file(probe, std::vector<unsigned char>(code.begin(), code.end()))) {
+    *out = "cannot write " + probe;
     return -1;
-  std::string run = std::regex_replace(command, std::regex(" -o [^ ]+"), " -o " + scratch.file("warned.o"));
+  }
+  std::string run = std::regex_replace(command, std::regex(" -o [^ ]+"), " -o " + scratch.file("probe.o"));
   run = std::regex_replace(run, std::regex(" -MD -MT [^ ]+ -MF [^ ]+"), "");
   const size_t at = run.find(kRoot + "/" + source);
-  if (at == std::string::npos)
+  if (at == std::string::npos) {
+    *out = "no " + kRoot + "/" + source + " in the command: " + run;
     return -1;
-  run.replace(at, kRoot.size() + 1 + source.size(), shell_quote(warned));
+  }
+  run.replace(at, kRoot.size() + 1 + source.size(), shell_quote(probe));
   int status = -1;
   *out = pipe_output("cd " + shell_quote(scratch.path()) + " && " + run + " 2>&1", &status);
   return status;
@@ -79,11 +98,19 @@
       SCOPED_TRACE(std::string(build.name) + ", " + source);
       const std::string command = compile_command(build.build, source);
       ASSERT_FALSE(command.empty()) << "no compile command";
-      // Twice: a rebuild of a warned file fails as its first build did.
-      for (int round = 0; round < 2; round++) {
-        std::string out;
-        EXPECT_NE(compile_warned(command, source, scratch, &out), 0) << "a warned file compiled:\n" << out;
-        EXPECT_NE(out.find("unused"), std::string::npos) << out;
+      // Without this a command that compiles nothing would pass for a strict one.
+      std::string clean_out;
+      ASSERT_EQ(compile_code(kClean, command, source, scratch, &clean_out), 0)
+          << "a file without a warning did not compile:\n" << clean_out;
+      for (const auto &warned : kWarned) {
+        SCOPED_TRACE(warned.option);
+        // Twice: a rebuild of a warned file fails as its first build did.
+        for (int round = 0; round < 2; round++) {
+          std::string out;
+          EXPECT_NE(compile_code(warned.code, command, source, scratch, &out), 0)
+              << "a warned file compiled:\n" << out;
+          EXPECT_NE(out.find(warned.option), std::string::npos) << out;
+        }
       }
     }
   }
